The problem text in the huge-times test is hard to trust by eye. Both actions of the chain spell out the same handling of `free`, and 10^15 and 10^26 are typed as long runs of zeros, so a slip in one copy is easy to miss. State the shared action shape once and make the magnitudes readable, with every problem text unchanged.

`chain` builds its problem from one long concatenation, and the two actions in it are nearly the same statement. Both `long` and `next` need `free` at the start, set it to false at the start, set it back to true at the end and then make one more fluent true. They differ only in name, duration, the extra start conditions and the fluent they give. Today a reader has to compare the two strings piece by piece to learn that. In the test body, 10^15 is typed in digits four times across three problems, and 10^26 once. The argument about a gap of 0.005 only holds if the duration and the timed fact use the same power of ten, which nobody can check at a glance.

I give the shared action text its own small function, with those four differences as parameters, and let `chain` call it twice. The requirement on `a` goes in front of whatever `condition` the caller passes, so `next` keeps its order: `free`, then `a`, then the extra condition, then the effects. For the magnitudes I want a function that writes a one followed by a given number of zeros, because the exponent is then the number that the case names already use. A named literal would remove the repetition of 10^15, but the zeros would still have to be counted once, and 10^26 would gain nothing.

The texts must come out the same, since this is a test of exact times and any drift would change what it tests. With a duration of `1000000000000000.5`, the present code gives `action long() { duration := 1000000000000000.5; [start] free; [start] free := false; [end] free := true; [end] a := true; };`. The new code gives that same line: the condition of `long` is empty, so nothing stands between the two start statements. For the late case, `next` reads `[start] free; [start] a; [start] open; [start] free := false;` both before and after, and the timed fact is still `[1000000000000000.505] open := false;`.

The numbers have to stay text all the way. Passing them through a double would defeat the test, because 10^15 + 0.01 is not kept there, so the helper appends zero characters and the fraction is joined on as `.5` or `.505`. The fluent case needs the bare integer with no fraction for `k`, which the same string supplies. I leave `listed_late` as it is: its times are written as the fractions `2000000000000001/2` and `100000000000000051/100`, and building those from a power of ten would hide the values rather than show them.

No expectation has to change, and no new case is needed. `expect_agreement` still runs each problem through every planner variant and checks the listed plans with the validator and the replay. The existing cases therefore keep pinning the behaviour: a plan for the three long durations, no plan when `open` closes 0.005 after the end of `long`, and the simple planner and iterated width refusing the timed effect.

@@ -11,29 +11,36 @@
 namespace ruvel::testing {
 namespace {
 
+// The digits of 10^n, kept as text so that no double rounds them.
+std::string power_of_ten(unsigned n) { return std::string("1").append(n, '0'); }
+
+// The action `name`: needs `free` (and whatever `condition` says) at its
+// start, holds `free` for `duration`, then gives `result`.
+std::string holding_free(const std::string& name, const std::string& duration, const std::string& condition,
+                         const std::string& result) {
+    return "action " + name + "() { duration := " + duration + "; [start] free; " + condition +
+           "[start] free := false; [end] free := true; [end] " + result + " := true; };\n";
+}
+
 // `long` holds `free` for `duration`, then gives a; `next` needs a and
 // `free` at its start (and whatever `condition` says), so it starts
 // plan-epsilon after long's end.
 std::string chain(const std::string& duration, const std::string& condition = "") {
     return "fluent boolean free := true;\nfluent boolean a := false;\nfluent boolean b := false;\n"
-           "fluent boolean open := true;\n"
-           "action long() { duration := " +
-           duration +
-           "; [start] free; [start] free := false; [end] free := true; [end] a := true; };\n"
-           "action next() { duration := 60; [start] free; [start] a; " +
-           condition +
-           "[start] free := false; [end] free := true; [end] b := true; };\n"
+           "fluent boolean open := true;\n" +
+           holding_free("long", duration, "", "a") + holding_free("next", "60", "[start] a; " + condition, "b") +
            "goal [end] b;\n";
 }
 
 TEST(HugeTimesAgreement, EveryPlannerKeepsTimesExactPastWhatDoublesHold) {
-    const std::string at_10_15 = chain("1000000000000000.5");
-    const std::string at_10_26 = chain("100000000000000000000000000.5");
-    const std::string from_a_fluent = "fluent integer k := 1000000000000000;\n" + chain("k + 0.5");
+    const std::string ten_to_15 = power_of_ten(15);
+    const std::string at_10_15 = chain(ten_to_15 + ".5");
+    const std::string at_10_26 = chain(power_of_ten(26) + ".5");
+    const std::string from_a_fluent = "fluent integer k := " + ten_to_15 + ";\n" + chain("k + 0.5");
     // next must start by 10^15 + 0.495, plan-epsilon before `open` closes,
     // and cannot before long's end and plan-epsilon, 10^15 + 0.51.
     const std::string too_late =
-        chain("1000000000000000.5", "[start] open; ") + "[1000000000000000.505] open := false;\n";
+        chain(ten_to_15 + ".5", "[start] open; ") + "[" + ten_to_15 + ".505] open := false;\n";
     const std::string listed_late = "0: long() [2000000000000001/2]\n100000000000000051/100: next() [60]\n";
     const AgreementCase cases[] = {
         {"a duration of 10^15 + 0.5", at_10_15.c_str(), {Answer::Plan}, {}, {{listed_late.c_str(), true}}},
